The wage writer and the absence writer for LGD038IM and LGD034IM repeat the same sequence: open the file, keep the former copy, pass over the staging rows, log the row count. The two count messages are also the same sentence, differing only in the file name and the LS or SS mark. A change to how these files are opened or reported has to be made twice and can easily miss one of them. State that sequence and that sentence once. File contents, open failure texts, log lines and the order of the files must stay exactly as they are.

Both writers do four things in the same order. They call h.file with a name, an open failure text and FormerCopy::Keep, they declare a row, they call h.writeRows with a query and a lambda, and they log the returned count. What really differs is the file name, the failure text, the mark in the log line, the query and the printf call that makes a line. Everything else in writeWages is repeated in writeAbsences with other identifiers.

The repetition matters because parts of it are decisions and not mere boilerplate. FormerCopy::Keep is one: the default of h.file is to remove the copy in the former transfer directory, so a writer that loses this argument still compiles and behaves differently. The count message is another. kWagesWritten and kAbsencesWritten are the same German sentence, with LGD038IM and LS in one and LGD034IM and SS in the other. Each also spells out a file name that kWageFile or kAbsenceFile already holds, so the name in the log could drift from the name of the file.

I put the shared sequence into a function template, writeFile, that takes the hand-over, a small ExportFile description, the query and a callable that writes one line. Row is deduced from the Query<Row> argument, so the template can declare the row itself. ExportFile holds the name, the mark and the open failure text, and kWageFile and kAbsenceFile become values of that type. The count sentence becomes a single format, kRowsWritten, with the name and the mark as arguments.

I considered keeping two complete count formats and passing one of them through ExportFile. That would leave the sentence duplicated, and it would hand ctx.log a format held in a pointer member, where the compiler can no longer match it against its arguments. With kRowsWritten as a constant at the call, the format attribute on log still checks one int and two strings. The open failure texts stay two full constants, because h.file takes a finished text and composing one would need a temporary string for little gain.

The layout header also offers DelimitedLayout, which could replace the printf formats. I leave that out. kWageLine has runs of empty columns, for example the one between the seventh and eighth value, and each of them would have to become an explicit empty field. That is a rewrite of the file format's description, with a real chance of miscounting a semicolon, and it does nothing for the duplication at hand. The printf calls therefore keep their formats and arguments, and only the lambda around them changes: it receives the file and the row as parameters instead of capturing them.

Take a run with 12 wage rows and no absence rows. Today the first writer logs "12 Datensätze in Datei LGD038IM (LS) geschrieben." and the second logs "0 Datensätze in Datei LGD034IM (SS) geschrieben.", each from its own format. Afterwards, kRowsWritten with 12, "LGD038IM" and "LS" gives the first line, and with 0, "LGD034IM" and "SS" it gives the second, character for character. The run log replaces control characters in text values, but the names and marks contain none, so passing them as values alters nothing.

The order of effects within a file is also preserved. The file is opened before the cursor, so a file that cannot be created still ends the run before any row is read, and an empty staging table still yields an opened file and a count of 0. writeRows remains the source of the count, so its treatment of rows that met a null is untouched. The exporter calls topas_steps::writeFiles(h), and neither that signature nor its sequence of wages first and absences second is affected. The new names can stay internal to this source file.

A test should pin down the outside view: both files byte for byte from a few staging rows, both count lines including the zero case, and a copy in the former transfer directory that survives for each file. Such a test should pass before and after, which is the property I want from this refactoring. Tests of this exporter probably compare some of that already, but I still have to check how far they cover the log lines.

@@ -15,14 +15,22 @@
     "select *  from HOR333Tp2  order by Tp2Pnr,Tp2Tge asc ,TO_DATE(Tp2Von,'dd.mm.yyyy'),Tp2Fir,"
     "Tp2Fgr,Tp2Fgd,Tp2Bis";
 
-constexpr char kWageFile[] = "LGD038IM";
-constexpr char kAbsenceFile[] = "LGD034IM";
+constexpr char kRowsWritten[] = "%d Datensätze in Datei %s (%s) geschrieben.";
 constexpr char kWageOpenFailure[] = "TOPAS-Exportdatei(LS) kann nicht geoeffnet werden !";
 constexpr char kAbsenceOpenFailure[] = "TOPAS-Exportdatei(SS) kann nicht geoeffnet werden !";
 constexpr char kWageLine[] = "%s;%s;%s;%s;%s;%s;%s;;;;%s;;;%s;%s;;%s;;;;;;;;;\n";
 constexpr char kAbsenceLine[] = "%s;%s;%s;%s;%s;%s;%s;%s;;;;;;;;;\n";
-constexpr char kWagesWritten[] = "%d Datensätze in Datei LGD038IM (LS) geschrieben.";
-constexpr char kAbsencesWritten[] = "%d Datensätze in Datei LGD034IM (SS) geschrieben.";
+
+// What the writing of one file needs besides its rows and their line.
+struct ExportFile {
+  const char* name;
+  const char* mark;         // follows the name in the log line of the rows written
+  const char* openFailure;  // logged when the file cannot be created
+};
+constexpr ExportFile kWageFile{
+    .name = "LGD038IM", .mark = "LS", .openFailure = kWageOpenFailure};
+constexpr ExportFile kAbsenceFile{
+    .name = "LGD034IM", .mark = "SS", .openFailure = kAbsenceOpenFailure};
 
 // Hours or days × 100, "%.0f" (7.5 hours are "750").
 constexpr NumberFormat kAmount{.scale = 2, .zeroAsEmpty = true};
@@ -39,27 +47,32 @@
     .columns = {&AbsenceRow::fir, &AbsenceRow::pnr, &AbsenceRow::von, &AbsenceRow::bis,
                 &AbsenceRow::fgr, &AbsenceRow::fgd, &AbsenceRow::tge, &AbsenceRow::std}};
 
+// Opens the file, hands it with every staging row of the query to `writeLine`
+// and logs the number of rows.
+template <class Row, class WriteLine>
+void writeFile(Handover& h, const ExportFile& target, const Query<Row>& query,
+               const WriteLine& writeLine) {
+  TransferFile& file = h.file(target.name, target.openFailure, FormerCopy::Keep);
+  Row row;
+  const int written = h.writeRows(query, {}, row, [&] { writeLine(file, row); });
+  h.ctx.log(kRowsWritten, written, target.name, target.mark);
+}
+
 void writeWages(Handover& h) {
-  TransferFile& file = h.file(kWageFile, kWageOpenFailure, FormerCopy::Keep);
-  WageRow r;
-  const int written = h.writeRows(kWages, {}, r, [&] {
+  writeFile(h, kWageFile, kWages, [](TransferFile& file, const WageRow& r) {
     file.printf(kWageLine, r.fir.c_str(), r.pnr.c_str(), r.jmm.c_str(), r.jmv.c_str(),
                 r.lna.c_str(), formatNumber(r.bzt, kAmount).c_str(),
                 formatNumber(r.tge, kAmount).c_str(), formatNumber(r.gsb, kMinutes).c_str(),
                 r.kst.c_str(), r.ktr.c_str(), r.bdt.c_str());
   });
-  h.ctx.log(kWagesWritten, written);
 }
 
 void writeAbsences(Handover& h) {
-  TransferFile& file = h.file(kAbsenceFile, kAbsenceOpenFailure, FormerCopy::Keep);
-  AbsenceRow r;
-  const int written = h.writeRows(kAbsences, {}, r, [&] {
+  writeFile(h, kAbsenceFile, kAbsences, [](TransferFile& file, const AbsenceRow& r) {
     file.printf(kAbsenceLine, r.fir.c_str(), r.pnr.c_str(), r.von.c_str(), r.bis.c_str(),
                 r.fgr.c_str(), r.fgd.c_str(), formatNumber(r.tge, kAmount).c_str(),
                 formatNumber(r.std, kAmount).c_str());
   });
-  h.ctx.log(kAbsencesWritten, written);
 }
 
 }  // namespace
